When a role check on the list models fails in this test, the output does not say which model is at fault, that a requested role does not exist, or how many roles look like secrets. Failures should state this, so the cause is clear from the output.

There are two weak spots, and both concern roles. In `column`, the role name is looked up with `key(role, -1)`, and the result goes straight into `data(key)`. A name the model does not have therefore becomes role -1, for which the models probably return an invalid `QVariant`. The comparison that follows then shows wrong values and never says that the model has no such role. In `noSecretInARole`, the `QVERIFY2` sits inside both loops. It stops at the first offending role, and its message is `role.constData()` alone, although the loop runs over several models.

For `column`, I keep the lookup and the returned list, and add a warning when the key is -1. The warning gives the model's class name, the requested role and the roles that exist, which is what someone needs to spot a misspelling. The helper returns a `QVariantList`, so `QVERIFY2` does not fit there, because its bare `return` needs a void function. A warning leaves the verdict to the caller's own comparison. This has a limit: a model without rows still yields an empty list for an unknown role, but now the warning appears beside it.

For the secret check, I collect the offenders in a `QStringList` and verify once after the loops that the list is empty. The five forbidden fragments stay the same. The negated conditions joined with `&&` become plain ones joined with `||`, so exactly the same roles are rejected. Each entry is the class name from `metaObject()`, a dot and the role, because a name such as "url" could belong to more than one model. A role that matches two fragments is still listed once.

As an example, `column(model, "titel")` on a two-row `ServiceListModel` returns two values read with role -1 and says nothing more. With the change it returns the same two values and also warns that `ServiceListModel` has no role "titel". If `NodeListModel` gained the roles "clientKey" and "userToken", the present check would report just one of them, without the model. The new message holds both `NodeListModel.clientKey` and `NodeListModel.userToken`, in whatever order the hash yields them. With no such role the list stays empty and the check passes as before.

@@ -45,7 +45,13 @@
 
 // What the rows show in one role, in row order.
 QVariantList column(const QAbstractItemModel& model, const QByteArray& role) {
-  const int key = model.roleNames().key(role, -1);
+  const QHash<int, QByteArray> names = model.roleNames();
+  const int key = names.key(role, -1);
+  // The comparison that follows would only show wrong values, not the misnamed role.
+  if (key == -1) {
+    qWarning() << model.metaObject()->className() << "has no role" << role << "among"
+               << names.values();
+  }
   QVariantList values;
   for (int row = 0; row < model.rowCount(); ++row) values.append(model.index(row, 0).data(key));
   return values;
@@ -320,15 +326,17 @@
         QSharedPointer<QAbstractItemModel>(new NodeListModel),
         QSharedPointer<QAbstractItemModel>(new SplitRouteListModel),
         QSharedPointer<QAbstractItemModel>(new MessageListModel)};
+    QStringList found;
     for (const auto& model : models) {
+      const QString owner = QString::fromLatin1(model->metaObject()->className());
       for (const QByteArray& role : model->roleNames()) {
         const QByteArray lower = role.toLower();
-        QVERIFY2(!lower.contains("password") && !lower.contains("token") &&
-                     !lower.contains("session") && !lower.contains("key") &&
-                     !lower.contains("config"),
-                 role.constData());
+        if (lower.contains("password") || lower.contains("token") || lower.contains("session") ||
+            lower.contains("key") || lower.contains("config"))
+          found.append(owner + "." + QString::fromLatin1(role));
       }
     }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u' ')));
   }
 };
 
